The updater always waits ten minutes for the program to end, and nobody who starts it can choose another limit. That is too long for a supervised run or a script, and may be too short when the program takes long to close. Let the caller give the limit in seconds with `--wait`, from 1 second up to one day. Refuse any other value with a clear message and exit code 2. Show a given limit in the waiting line, and describe the options in the usage text. Without `--wait`, the wait and its messages must stay as they are.

The time the updater is prepared to wait is fixed in one constant, `WaitLimitMs`, which is 10 * 60 * 1000 milliseconds. It goes straight into `DriverSwap::waitForProcessEnd`, and if the process is still there when the limit passes, `main` prints that nothing was replaced and returns 3. The command line knows only `--pid` and `--dir`, so the person or script that starts the updater has no influence on this number.

Ten minutes is a sensible default for an updater that the program starts at its own exit. It suits other uses less well. Someone who runs the updater by hand to see whether a download goes in has to sit through the full ten minutes if the program hangs. In the opposite case, a program that needs longer than that to close makes the updater give up, and the download has to wait for the next exit.

I want a `--wait` option that takes seconds. Milliseconds would match the parameter `limitMs`, but nobody needs that precision on a command line, and a number such as 600000 is easy to mistype by a digit. The constant therefore becomes `DefaultWaitSeconds`, which is 600, and the conversion to milliseconds happens once, where the wait is called.

The value needs bounds, because `waitForProcessEnd` takes an `int`. Multiplying an unchecked number of seconds by 1000 overflows an `int` above 2147483 seconds. A maximum of one day, 86400 seconds, gives 86400000 milliseconds, which fits easily and is more than any reasonable wait. The minimum is 1. A limit of 0 or a negative one would depend on how the wait treats such a value, and I would rather not give it a meaning by accident.

For the parsing I use `toIntOrThrow` and `ConversionError` from `common/FileError.h`, which is already included. `--pid` uses `toLongLong`, which turns unreadable text into 0, and the later check for a positive pid catches that. The same trick on `--wait` would reject the value too, but it would lose the text that the user typed. `ConversionError` keeps that text, and its second constructor exists for a whole number outside its permitted range. Its implementation probably sits beside that of `FileError`, which `main` already uses, so I expect no change to how the updater is linked, though a build has to confirm that.

Take `--pid 4321 --wait 90`. Today `--wait` matches neither option, so the loop reaches its last branch, prints the usage line and returns 2 without waiting at all. With the option in place, `waitSeconds` returns 90, the updater prints `waiting for process 4321 (at most 90 s)`, and `waitForProcessEnd` receives 90000. If the process is still running after that, the existing message follows and the exit code is 3, as it is after ten minutes today.

Now take `--pid 4321 --wait 0`. The text is a whole number, but it is below the minimum, so the updater prints `refused: --wait: '0' is not a valid number of seconds from 1 to 86400` and returns 2. For `--wait abc` the message says that the text is not a valid integer value. I catch the exception right at the option, so it cannot escape from `main`, and the refusal begins with the same word as the ones for `--pid` and `--dir`. When `--wait` is the last argument and has no value, the test on `args.size()` fails and the usage text appears, as it already does for the other two options.

A shorter limit does not weaken the rule that a library must not be replaced under a running program. The limit only decides when the updater gives up, and giving up leads to the return with code 3, before any replacement starts. So a caller who picks 1 second risks only that the download stays where it is until the next exit.

The output for existing callers should not change, because something may read it. I keep the chosen limit in a `std::optional<int>`, so that `main` can tell a given limit from the default. The bracketed limit appears only when the option was given, even if the value happens to be 600. Without the option the line is still `waiting for process 4321`, and `value_or(DefaultWaitSeconds) * 1000` gives the same 600000 milliseconds as before. The still-running message stays the same in both cases.

The usage text does have to change, since one line with three bare options would not tell anyone the unit, the range or the default of the new one. It keeps its opening line, extended by `[--wait SECONDS]`, and then describes each option briefly. I build it in a small function that fills in the maximum and the default from the constants, so the text cannot drift away from the check. The comment at the top of the file shows the command line as well, so it gains the option, along with what happens when the limit runs out.

Tests should start the updater as a process and pin down the boundaries. The values 0, 86401 and `abc` must each end with code 2 and a message that names `--wait`, while 1 and 86400 must get past the argument check. A run with `--wait 1` against a process that keeps running, in a folder with settings, should return 3 with the download still in place. That case is hardly practical to test today, because it takes ten minutes. One more run without `--wait` should confirm that the waiting line has no bracketed limit.

@@ -4,6 +4,12 @@
 // did in "SETTINGS/update_result.txt" for the program's next start.
 //
 //   update_effect --pid <program's process id> [--dir <its own directory>]
+//                 [--wait <seconds>]
+//
+// --wait limits how long it waits for the program to end: a whole number of
+// seconds, from 1 up to one day; ten minutes when it is not given. If the
+// program is still running by then, nothing is replaced, the exit code is 3
+// and the download stays where it is for the next exit.
 //
 // It works only in its own directory: that is where a portable program, its
 // driver and its settings live together.
@@ -17,14 +23,41 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
-constexpr int WaitLimitMs = 10 * 60 * 1000;
+// How long the program may take to end when --wait does not say.
+constexpr int DefaultWaitSeconds = 10 * 60;
+// One day. In milliseconds this still fits the int that the wait takes.
+constexpr int MaxWaitSeconds = 24 * 60 * 60;
 
 QString canonical(const QString &path)
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : resolved;
+}
+
+// The limit given with --wait. Throws ConversionError when the text is not a
+// whole number or lies outside 1 to MaxWaitSeconds.
+int waitSeconds(const QString &text)
+{
+    const int seconds = toIntOrThrow(text);
+    if (seconds < 1 || seconds > MaxWaitSeconds)
+        throw ConversionError(text, QStringLiteral("number of seconds from 1 to %1").arg(MaxWaitSeconds));
+    return seconds;
+}
+
+// Shown when the command line cannot be understood.
+QString usageText()
+{
+    return QStringLiteral("usage: update_effect --pid N [--dir DIRECTORY] [--wait SECONDS]\n"
+                          "  --pid   process id of the program that has to end first\n"
+                          "  --dir   this updater's own folder; no other is accepted\n"
+                          "  --wait  how long to wait for the program to end,\n"
+                          "          from 1 to %1 seconds (%2 when not given)\n")
+        .arg(MaxWaitSeconds)
+        .arg(DefaultWaitSeconds);
 }
 
 } // namespace
@@ -40,13 +73,22 @@
     qint64 pid = 0;
     const QString ownDirectory = QCoreApplication::applicationDirPath();
     QString directory = ownDirectory;
+    // Empty unless --wait was given.
+    std::optional<int> waitLimit;
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == u"--pid" && i + 1 < args.size())
             pid = args.at(++i).toLongLong();
         else if (args.at(i) == u"--dir" && i + 1 < args.size())
             directory = args.at(++i);
-        else {
-            out << "usage: update_effect --pid N [--dir DIRECTORY]\n";
+        else if (args.at(i) == u"--wait" && i + 1 < args.size()) {
+            try {
+                waitLimit = waitSeconds(args.at(++i));
+            } catch (const ConversionError &error) {
+                out << "refused: --wait: " << error.message() << Qt::endl;
+                return 2;
+            }
+        } else {
+            out << usageText();
             return 2;
         }
     }
@@ -68,8 +110,11 @@
         return 2;
     }
 
-    out << "waiting for process " << pid << Qt::endl;
-    if (!DriverSwap::waitForProcessEnd(pid, WaitLimitMs)) {
+    out << "waiting for process " << pid;
+    if (waitLimit)
+        out << " (at most " << *waitLimit << " s)";
+    out << Qt::endl;
+    if (!DriverSwap::waitForProcessEnd(pid, waitLimit.value_or(DefaultWaitSeconds) * 1000)) {
         // The download waits for the next exit.
         out << "the program is still running; nothing replaced" << Qt::endl;
         return 3;
